The word-stats benchmark times zuk-text and the shell reference exactly once each, then judges the target from those two figures. A burst of other work on the machine during either run can flip the verdict, and nothing in the output hints at it. Let ZUK_BENCH_RUNS set how many times both programs are measured. With more than one run, judge by the fastest times, show the spread of times and ratios, and count a failed run as a failure of the benchmark. Without the setting, the output text stays as it is, though both result rows may appear together at the end.

At present main calls runWithDescendants once for zuk-text and prints its row, then builds the pipeline, calls setenv for LC_ALL, runs the reference once and prints the second row. The ratio is zuk.seconds divided by ref.seconds, and fastEnough requires zuk.seconds < 10.0 and ratio <= 3.0. So the whole verdict rests on one sample of each program.

That is fragile because the two runs happen one after the other, and each is a wall-clock time. Suppose the quiet times are 4.0 s for zuk-text and 2.0 s for the pipeline. The ratio is then 2.00 and the target is met. If something else keeps the machine busy during the zuk-text run and it takes 9.0 s, the present lines compute 4.50 and print MISSED. The reverse error is possible too: a slow reference run makes the ratio look better than it is.

A setting in the environment fits how this program is already configured, since benchsupport.h takes the input size from ZUK_BENCH_MB and falls back to a default when the value is not positive. I give ZUK_BENCH_RUNS the same behaviour: an absent, zero, negative or non-numeric value means one run. I read it with std::strtol rather than std::atoi, because the behaviour of atoi is undefined when the number is out of range. The helper stays in this file, as the other benchmarks have no use for it yet.

The next choice is how to fold several runs into one figure. A mean would let one disturbed run spoil the result, which is the very problem. A median is reasonable, but it needs several runs before it helps, and with two runs it is an arbitrary pick. Interference almost always adds time and hardly ever removes it, so the fastest run is the best estimate of what the program itself costs. I apply the same rule to both programs, so neither gets an advantage. For memory I keep the largest peak, because a peak is a claim about the worst case.

The order of the runs matters as well. Timing zuk-text N times and then the reference N times would leave a long slow spell falling entirely on one of them. I therefore alternate: each round runs zuk-text and then the pipeline. This also gives a meaningful ratio for each round, because the two runs in it are close together in time.

Alternating exposes a trap in the current code. setenv("LC_ALL", "C", 1) changes the environment of the benchmark process itself, and that is harmless only because zuk-text has already finished by then. In a loop, zuk-text would run under the user's locale in the first round and under C in every later one, so the rounds would not measure the same thing. I move the setting into the shell command as export LC_ALL=C at the front of the pipeline. The tr, sort and uniq processes still get the C locale they need for the octal byte ranges, and zuk-text always sees the caller's environment.

Failed runs need care. RunStats starts with status -1 and seconds 0, so a program that could not be started reports zero seconds, and a plain minimum would choose exactly that run as the fastest. In Series::add, a run with a non-zero status therefore replaces the result, and later runs no longer change it. The final ok check already tests zuk.status == 0 and ref.status == 0, so a failure in any round that was run reaches the exit status without a new condition there.

The loop also stops once either series has failed. The round in progress is completed first, so a failing zuk-text is still followed by a reference run, as it is today. Further rounds would only take time, because the benchmark has already failed. For example, with three runs requested and zuk-text exiting with status 1 after 0.1 s in round two, the zuk row shows that 0.100 s run, round three is skipped, and the last line says FAILED.

With several runs, the fastest time alone would hide how noisy the session was. So below each row I print the fastest and slowest time with the number of runs, and after the ratio I print the lowest and highest ratio seen within single rounds. Take zuk-text times of 4.0, 4.2 and 9.0 s against reference times of 2.0, 2.1 and 2.0 s. The new lines print 4.000 s as the zuk time, a spread up to 9.000 s, a ratio of 2.00 and a ratio range from 2.00 to 4.50. The target counts as met, and the reader can see that one round was disturbed.

For a single run the text must not change, because someone may be comparing it with saved output. The announcement of the number of runs depends on rounds > 1, printSpread returns when there are fewer than two runs, and the ratio range needs more than one entry. With one run, Series simply holds that run, so the rows and the ratio come out of the same formulas. The one visible difference is timing: the zuk row used to appear before the reference started, and now both rows follow the loop.

The output files deserve a remark. Every round writes to the same zukOut and refOut, and runProgram opens its output with O_TRUNC, so after the loop they hold the reports of the last round. The checks for a non-empty report and a positive refWords therefore cover that round, while the kept status covers the earlier ones. I considered checking the contents after each round, but reading a report back between measurements would add work to the session for little gain. I state the distinction in the comment above the check.

I keep the names zuk and ref as references to the folded results. The ratio, the fastEnough condition and the ok expression then read as before and need no adjustment, and the target keeps its limits of 10 seconds and a ratio of 3. Only the meaning of the time changes when several runs are requested, and the announcement says so.

A check should first run the benchmark without the variable and compare the layout of its output with today's. Then a small ZUK_BENCH_MB with ZUK_BENCH_RUNS=3 should show three runs in both spread lines and a ratio range whose ends enclose the individual rounds. The values 0 and abc should behave like no setting at all. The folding itself is worth checking with a failed run of zero seconds after a good one: the result must carry the failure, and a good run after that must not clear it.

@@ -3,13 +3,18 @@
 // their case and counts them (tr | tr | sort | uniq -c | sort -rn), in the same
 // run and on the same file. The text is real prose: the Russian fortunes
 // sample kept beside the code-page tests, repeated up to the size.
+// ZUK_BENCH_RUNS=N measures both programs N times, in turns, and judges them
+// by their fastest runs; without it each program runs once.
 
 #include "benchsupport.h"
 
 #include "codepages/charsets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace zuk::bench;
 
@@ -83,6 +88,50 @@
     return lines;
 }
 
+// How many times each program is measured: ZUK_BENCH_RUNS, else once.
+long benchRuns()
+{
+    const char* text = std::getenv("ZUK_BENCH_RUNS");
+    const long runs = text ? std::strtol(text, nullptr, 10) : 0;
+    return runs > 0 ? runs : 1;
+}
+
+// The runs of one program folded into one result: the time of the fastest run,
+// since other work on the machine only adds time, and the largest peak memory.
+// A failed run stands for the whole series: a program that did not start
+// reports no time at all, which must not pass for the fastest.
+struct Series {
+    RunStats result;
+    double slowest = 0;
+    long runs = 0;
+
+    bool failed() const { return runs > 0 && result.status != 0; }
+
+    void add(const RunStats& run)
+    {
+        if (failed())
+            return;
+        if (runs == 0 || run.status != 0) {
+            result = run;
+            slowest = run.seconds;
+        } else {
+            result.seconds = std::min(result.seconds, run.seconds);
+            result.peakKb = std::max(result.peakKb, run.peakKb);
+            slowest = std::max(slowest, run.seconds);
+        }
+        ++runs;
+    }
+};
+
+// The line under a program's row that shows how far its runs lie apart.
+void printSpread(const Series& series)
+{
+    if (series.runs < 2 || series.failed())
+        return;
+    std::printf("  %-28s %8.3f s to %.3f s in %ld runs\n", "  fastest to slowest",
+                series.result.seconds, series.slowest, series.runs);
+}
+
 } // namespace
 
 int main()
@@ -107,27 +156,51 @@
 
     std::printf("wordstats: word statistics of %.1f MB of Russian prose in Windows-1251\n",
                 megabytes);
-
-    const RunStats zuk = runWithDescendants({ZUK_CLI_PATH, "word-stats", inPath}, zukOut);
-    printRow("zuk-text word-stats FILE", megabytes, zuk.seconds, zuk.peakKb);
+    const long rounds = benchRuns();
+    if (rounds > 1)
+        std::printf("  fastest of %ld runs each, the programs taking turns\n", rounds);
 
     // Letters are A-Z, a-z and C0-FF with Ё (A8) and ё (B8); everything else
     // separates words. Capitals fold to small letters by the same table.
     const std::string pipeline =
-        "tr -cs 'A-Za-z\\250\\270\\300-\\377' '\\n' < '" + inPath +
+        "export LC_ALL=C; tr -cs 'A-Za-z\\250\\270\\300-\\377' '\\n' < '" + inPath +
         "' | tr 'A-Z\\250\\300-\\337' 'a-z\\270\\340-\\377' | sort | uniq -c | sort -rn";
-    setenv("LC_ALL", "C", 1);
-    const RunStats ref = runWithDescendants({"sh", "-c", pipeline}, refOut);
+
+    // The programs take turns, so that a slow spell of the machine falls on
+    // both. The locale is set inside the pipeline: set here, it would reach
+    // zuk-text from the second round on. A failure ends the measuring.
+    Series zukRuns;
+    Series refRuns;
+    std::vector<double> ratios;
+    for (long round = 0; round < rounds && !zukRuns.failed() && !refRuns.failed(); ++round) {
+        const RunStats zukRun = runWithDescendants({ZUK_CLI_PATH, "word-stats", inPath}, zukOut);
+        const RunStats refRun = runWithDescendants({"sh", "-c", pipeline}, refOut);
+        zukRuns.add(zukRun);
+        refRuns.add(refRun);
+        if (zukRun.status == 0 && refRun.status == 0 && refRun.seconds > 0)
+            ratios.push_back(zukRun.seconds / refRun.seconds);
+    }
+    const RunStats& zuk = zukRuns.result;
+    const RunStats& ref = refRuns.result;
+    printRow("zuk-text word-stats FILE", megabytes, zuk.seconds, zuk.peakKb);
+    printSpread(zukRuns);
     printRow("tr|sort|uniq -c (reference)", megabytes, ref.seconds, ref.peakKb);
+    printSpread(refRuns);
 
     const double ratio = ref.seconds > 0 ? zuk.seconds / ref.seconds : 0;
     const bool fastEnough = zuk.seconds < 10.0 && ratio <= 3.0;
     std::printf("  ratio zuk/reference: %.2f (target: under 10 s and at most 3)%s\n", ratio,
                 fastEnough ? "" : "  -- MISSED");
 
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  ratio within single rounds: %.2f to %.2f\n", *low, *high);
+    }
+
     // The two split words a little differently (the reference knows letters
     // only), so the reports are not compared byte for byte; both must have
-    // run and listed words.
+    // run without a failure in any round and listed words in the last one,
+    // whose reports the files hold.
     const std::string report = readFileBytes(zukOut);
     const long refWords = countLines(refOut);
     const bool ok = zuk.status == 0 && ref.status == 0 && !report.empty() && refWords > 0;
